The packet sizes listed for containers that tell neither priming nor length can contradict the other tables in Coding.cpp, and the build accepts it. Such a mistake shows up only when a matrix test for that pair runs, as an exception or a misleading frame count. We want the build to refuse an inconsistent entry in that list and say which rule it breaks, with today's expectations unchanged.

CodingOf starts from RowOf, and a format without a row ends in a std::logic_error at run time. That is the only complaint I see about a mistake in these tables. HasTable is an ordinary function, so its answer cannot be used while compiling either. A bad row in kBare therefore compiles and waits for a test that happens to use its pair. LengthsTest and LossyPairsTest compare the imported frame count with ImportedFrames, so a wrong row would look like a broken import, although the expectation is at fault.

There are four ways in which a kBare row can be wrong without looking at any audio. Its packet size can be 0, which is no usable unit to round up to and would probably end in a division by zero. Its format can lack a row in kFormats. Its pair can be one for which HasTable expects a packet table, which contradicts a list of streams that tell no priming. Finally, the pair can be listed twice, and then one of the two packet sizes is probably ignored silently.

All of this is known to the compiler, because the tables are constexpr. I make HasTable constexpr and add small constexpr helpers with one static_assert for each rule, so that the message names the broken rule. Checks inside CodingOf would be the other obvious way, but they would still speak only when a test asks for the affected pair. A row for a pair that the catalogue does not offer would never be looked at. Asking HasTable itself, instead of comparing container types a second time, keeps its exception: A-law and μ-law count as having no table in any container, so a row for A-law in CAF does not fail that rule.

Take a row of kAudioFileMP2Type and kAudioFormatMPEGLayer2 with 0 frames. Today it compiles; with the new checks BareRowsHavePackets returns false and the build stops with "a bare row needs a packet size". Take a row of kAudioFileCAFType and kAudioFormatMPEG4AAC with 1024 frames. Today it compiles as well, and the pair would be given a delay although its file states the priming. Now HasTable should answer true for it, so BareRowsHaveNoTable returns false and the build stops there instead.

Nothing changes at run time: the body of HasTable stays as it is, and the same calls get the same answers. BareRowsAreUnique compares each row with the whole list, itself included, so the expected number of matches is 1 and not 0. With tables this short, the nested loop costs the compiler nothing worth mentioning. No new run-time test is needed, since the assertions are evaluated in every build, and the existing matrix tests still pin down the numbers themselves. What the assertions cannot judge is whether a non-zero packet size is the right one for its format; that remains the work of those tests.

@@ -64,7 +64,7 @@
     throw std::logic_error("a lossy format that no row tells of");
 }
 
-bool HasTable(const Pair& inPair)
+constexpr bool HasTable(const Pair& inPair)
 {
     // A-law and μ-law never count as having a packet table, whatever container holds them.
     if (inPair.mFormat == kAudioFormatALaw || inPair.mFormat == kAudioFormatULaw)
@@ -74,6 +74,57 @@
             return true;
     return false;
 }
+
+// What kBare has to agree with, checked while compiling: a wrong row would otherwise look like a
+// broken import.
+constexpr bool BareRowsHavePackets()
+{
+    for (const BareRow& bare : kBare)
+        if (bare.mPacketFrames == 0)
+            return false;
+    return true;
+}
+
+constexpr bool BareRowsHaveFormats()
+{
+    for (const BareRow& bare : kBare)
+    {
+        bool found = false;
+        for (const FormatRow& row : kFormats)
+            found = found || row.mFormat == bare.mFormat;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BareRowsHaveNoTable()
+{
+    for (const BareRow& bare : kBare)
+        if (HasTable(Pair{bare.mType, bare.mFormat}))
+            return false;
+    return true;
+}
+
+constexpr bool BareRowsAreUnique()
+{
+    for (const BareRow& bare : kBare)
+    {
+        // Every row matches itself.
+        std::size_t matches = 0;
+        for (const BareRow& other : kBare)
+            if (other.mType == bare.mType && other.mFormat == bare.mFormat)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BareRowsHavePackets(), "a bare row needs a packet size");
+static_assert(BareRowsHaveFormats(), "a bare row needs a row of its format in kFormats");
+static_assert(BareRowsHaveNoTable(), "a bare row cannot have a packet table");
+static_assert(BareRowsAreUnique(), "a pair has more than one bare row");
 
 }  // namespace
 
